A program whose .cerchio_lines section is larger than 256 KiB gets no source positions at all: the lookup treats the table as unusable, so a run-time error report loses its routine names and line numbers just when the program is big enough to need them. The same limit costs every program a 256 KiB static buffer. Lookups should work whatever the size of the table, with a small fixed amount of memory and no heap. Smaller tables must give the answers they give now, except that an absurdly long name in one record may be cut. A table that cannot be read through must still count as unusable, with nothing filled in.

The present lookup copies the whole section into `table`, a static array of `kMaxTable` bytes, which is 256 KiB. `LoadTable` returns false as soon as `section.sh_size > kMaxTable`, before it reads a single record. Nothing is wrong with such a table except its length, yet `ReadLineInfo` passes the false on as if the section were missing.

The consequence goes further than one missing position. The contract of `GetLineInfo` says that once a file has no usable table, every later call is false at once. The report asks about each address it prints, so one table over the limit silences positions for the whole report. The table grows with the code, so a program crosses this line simply by growing.

Raising `kMaxTable` is the smallest answer, but it only moves the limit and makes every program pay for it in static memory, including those with tiny tables. Allocating a buffer of the right size is out, because this code runs while a fault is being reported and the lookup is meant to allocate nothing. Mapping the file would work, but the lookup already reads through `ReadAt`, and it only ever walks the records from front to back. Sequential reading through a small window suits that access pattern and needs no new system call.

So `LoadTable` becomes `FindTable`, which only records where the section lies: its offset, its size and the `mapped_start` it already worked out. The `Records` class then does the reading. It holds the descriptor, the next file offset and the number of bytes still unread, and it refills a static `window` of 16 KiB. I keep the window static instead of making it a member because the stack available after a fault may be small, and two `Records` on the stack would take 32 KiB. The price is that only one `Records` can be in use at a time, which the comment on `window` states.

The delicate part is a record that straddles two pieces. Suppose the window ends in `R 1040 5` and the unread part begins with `7 main.cpp`. A reader that treated the end of the window as the end of the line would drop this record as broken, or take a cut name where the cut fell elsewhere. `next_line` therefore accepts a line without a newline only when the window is full or nothing is left to read. Otherwise `refill` moves the held bytes to the front and reads behind them, so the record arrives as line 57 of `main.cpp`.

A single line longer than the window needs a rule too, or the loop could never make progress. I return its first 16 KiB and set `in_long_line_`, so the next call skips ahead to the newline. The skipped tail is never parsed as a record of its own. The only loss is the end of a name of that length, and the names in `LineInfo` are fixed buffers far shorter than that. An ordinary last line without a newline sets the same flag, which is harmless because nothing follows it.

Streaming also changes how long a name lives. Today `Record::name` points into a buffer that stays put for the whole lookup, so `RowAt` can hand back a `Record` and `Describe` can compare its name afterwards. With a window, the next refill may overwrite those bytes. `Describe` therefore assigns the routine's name as soon as the stretch is found, and a row's file is compared with `unit` when the row is accepted, so that only the result is kept.

That leads me to replace `RowAt` with a small `RowInForce` that rows are offered to. The present code can walk the table three times: once for the stretch, once for the row at `pc - 1` and once for the row at `pc`. In memory that is cheap, but here each walk means reading the section again. Two `RowInForce` values fed by one walk give both answers, so a lookup takes at most two passes.

The selection rule must come through unchanged. `RowAt` takes a row when none is held yet, when its address is higher, or when the address is equal and either the held row ends a sequence or the new one does not. `offer` states the reverse: it refuses a row that lies lower, or one that ends a sequence at the same address as a held row with a real line. If `R 1020 30 a.cpp` is followed by an end row at 1020, line 30 stays; in the opposite order, line 30 replaces the end row. An end row that remains in force still gives no position, because `in_unit` requires a nonzero line.

The case where `pc` equals the start of the stretch also needs care. There `pc - 1` lies below the floor, and for a `pc` of zero it would wrap to the largest address. I keep the explicit `pc > floor` test before using the row below the address, so at a routine's first byte only the source can be set and the line stays empty, as now.

As a concrete case, take a stretch from 1000 to 1080 in hexadecimal with rows `R 1000 10 a.cpp` and `R 1010 12 a.cpp`, and a lookup at 1010 for the unit `a.cpp`. In a small table, both the present lines and the new ones use the row in force at 100f and report line 10. Now put the same records in a section of 300,000 bytes. The present check compares 300,000 with 262,144 and returns false with nothing described. The new code takes 16,384 bytes first, leaves 283,616 for later refills, and reports line 10.

Read errors now surface later than before. Today a short section fails inside `LoadTable`, before anything is described. In the new form a refill can fail after the routine's name has already been assigned. `Records` remembers the failure, `Describe` returns false, and `ReadLineInfo` clears `info` so that no half answer escapes. Nor can a truncated section slip through when the stretch is found early: the pass over the rows always goes to the end of the section, and when no stretch is found the first pass does so.

The descriptor has to stay open while `Describe` runs, since that is now where the reading happens. `ReadLineInfo` therefore calls `CloseLineTable` after the description instead of before it. The descriptor still sits in `open_fd`, so a lookup cut short in the middle leaves it where `CloseLineTable` can find it, and `platform/mapped_line_table.cpp` also relies on a function of that name.

Tests should pin down a section well over 256 KiB with the wanted stretch and rows near its end, and records laid so that one crosses a 16 KiB boundary. A line longer than the window followed by a normal record is worth a case, as is a last record without a newline. A section whose stated size runs past the end of the file should give false and an empty `info`, even when the stretch lies in the first piece. The existing expectations for small tables should hold unchanged, including the equal-address order of end rows.

@@ -24,11 +24,11 @@
 namespace {
 
 constexpr std::string_view kSectionName = ".cerchio_lines";
-constexpr std::size_t kMaxTable = 256u << 10;
-
-// The table of the last lookup; a report reads it at most a few times.
-char table[kMaxTable];
-std::size_t table_size = 0;
+constexpr std::size_t kWindow = 16u << 10;
+
+// The piece of the table being read: a table of any size passes through it, for one Records at
+// a time. Static, because the stack left to a report after a fault may be small.
+char window[kWindow];
 int open_fd = -1;
 bool table_unusable = false;
 
@@ -44,8 +44,16 @@
   return true;
 }
 
-// The table section's text, and the link-time address of the file's first mapped byte.
-bool LoadTable(int fd, std::uint64_t& mapped_start) {
+// Where the table's text lies in the file, and the link-time address of the file's first mapped
+// byte.
+struct TableSection {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t mapped_start = 0;
+};
+
+// Finds the table section; its text is left to Records to read.
+bool FindTable(int fd, TableSection& table) {
   Elf64_Ehdr header;
   if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
@@ -58,7 +66,7 @@
     Elf64_Phdr program;
     if (!ReadAt(fd, header.e_phoff + i * sizeof program, &program, sizeof program)) return false;
     if (program.p_type == PT_LOAD) {
-      mapped_start = program.p_vaddr & ~(page - 1);
+      table.mapped_start = program.p_vaddr & ~(page - 1);
       have_start = true;
     }
   }
@@ -76,8 +84,8 @@
       continue;
     }
     if (std::string_view(name, strnlen(name, sizeof name)) != kSectionName || name[kSectionName.size()] != '\0') continue;
-    if (section.sh_size > kMaxTable || !ReadAt(fd, section.sh_offset, table, section.sh_size)) return false;
-    table_size = section.sh_size;
+    table.offset = section.sh_offset;
+    table.size = section.sh_size;
     return true;
   }
   return false;
@@ -88,23 +96,64 @@
   char kind = 0;
   std::uint64_t first = 0;
   std::uint64_t second = 0;
-  std::string_view name;
-};
-
+  std::string_view name;  // lies in the window: good only until the next record is read
+};
+
+// Reads the table's records in order, a window at a time.
 class Records {
  public:
+  Records(int fd, const TableSection& table) : fd_(fd), offset_(table.offset), left_(table.size) {}
+
+  // Whether the records ended because the file could not be read, not because the table did.
+  bool failed() const { return failed_; }
+
   bool next(Record& r) {
-    while (at_ < table_size) {
-      const char* begin = table + at_;
-      const void* newline = std::memchr(begin, '\n', table_size - at_);
-      const std::size_t length = newline ? static_cast<const char*>(newline) - begin : table_size - at_;
-      at_ += length + 1;
-      if (parse({begin, length}, r)) return true;
+    std::string_view line;
+    while (next_line(line)) {
+      if (parse(line, r)) return true;
     }
     return false;
   }
 
  private:
+  // The next line of the table. One longer than the window is cut to it, and its rest skipped.
+  bool next_line(std::string_view& line) {
+    while (true) {
+      const char* begin = window + at_;
+      const std::size_t held = end_ - at_;
+      const void* newline = std::memchr(begin, '\n', held);
+      if (newline == nullptr && held < kWindow && left_ > 0) {
+        if (!refill()) return false;
+        continue;
+      }
+      if (held == 0) return false;
+      const std::size_t length = newline ? static_cast<const char*>(newline) - begin : held;
+      at_ += newline ? length + 1 : length;
+      const bool rest_of_long_line = in_long_line_;
+      in_long_line_ = newline == nullptr;
+      if (rest_of_long_line) continue;
+      line = {begin, length};
+      return true;
+    }
+  }
+
+  // Moves the unread text to the front of the window and reads more of the table behind it.
+  bool refill() {
+    std::memmove(window, window + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    const std::size_t room = kWindow - end_;
+    const std::size_t size = left_ < room ? static_cast<std::size_t>(left_) : room;
+    if (!ReadAt(fd_, offset_, window + end_, size)) {
+      failed_ = true;
+      return false;
+    }
+    offset_ += size;
+    left_ -= size;
+    end_ += size;
+    return true;
+  }
+
   static bool parse(std::string_view line, Record& r) {
     if (line.size() < 2 || line[1] != ' ') return false;
     r.kind = line[0];
@@ -117,47 +166,66 @@
     r.name = std::string_view(q + 1, static_cast<std::size_t>(line.data() + line.size() - (q + 1)));
     return true;
   }
-  std::size_t at_ = 0;
-};
-
-// The row in force at `target`, counting only rows at or above `floor`: of rows at one address the
-// last one, but an end of sequence never hides the start of the next one placed right behind it.
-bool RowAt(std::uint64_t floor, std::uint64_t target, Record& best) {
-  Records records;
-  Record r;
+
+  int fd_;
+  std::uint64_t offset_;  // in the file, of the first byte not yet read
+  std::uint64_t left_;    // bytes of the table not yet read
+  std::size_t at_ = 0;    // the unread text in the window: from at_ up to end_
+  std::size_t end_ = 0;
+  bool in_long_line_ = false;
+  bool failed_ = false;
+};
+
+// The row in force at `target` among the rows offered: of rows at one address the last one, but an
+// end of sequence never hides the start of the next one placed right behind it.
+struct RowInForce {
+  std::uint64_t target;
+  std::uint64_t address = 0;
+  std::uint64_t line = 0;  // 0: an end of sequence
+  bool own_file = false;
   bool found = false;
-  bool best_ends = false;
-  while (records.next(r)) {
-    if (r.kind != 'R' || r.first < floor || r.first > target) continue;
-    const bool ends = r.second == 0;
-    if (!found || r.first > best.first || (r.first == best.first && (best_ends || !ends))) {
-      best = r;
-      best_ends = ends;
-      found = true;
-    }
-  }
-  return found && !best_ends;
-}
-
-void Describe(std::uint64_t pc, std::string_view unit, LineInfo& info) {
-  Records records;
+
+  void offer(const Record& r, std::string_view unit) {
+    if (r.first > target) return;
+    if (found && (r.first < address || (r.first == address && line != 0 && r.second == 0))) return;
+    address = r.first;
+    line = r.second;
+    own_file = r.name == unit;
+    found = true;
+  }
+  bool in_unit() const { return found && line != 0 && own_file; }
+};
+
+// Fills `info` for `pc`. False when the table could not be read to its end.
+bool Describe(int fd, const TableSection& table, std::uint64_t pc, std::string_view unit,
+              LineInfo& info) {
+  Records stretches(fd, table);
   Record stretch;
   bool in_routine = false;
-  while (records.next(stretch)) {
-    if (stretch.kind == 'S' && stretch.first <= pc && pc < stretch.second) {
-      in_routine = true;
-      break;
-    }
-  }
-  if (!in_routine) return;
-  info.routine.assign(stretch.name);
+  while (!in_routine && stretches.next(stretch)) {
+    in_routine = stretch.kind == 'S' && stretch.first <= pc && pc < stretch.second;
+  }
+  if (!in_routine) return !stretches.failed();
+  info.routine.assign(stretch.name);  // before the rows take over the window
+  const std::uint64_t floor = stretch.first;
+
+  RowInForce before{pc - 1};
+  RowInForce at{pc};
+  Records rows(fd, table);
   Record row;
-  if (pc > stretch.first && RowAt(stretch.first, pc - 1, row) && row.name == unit) {
-    info.line = static_cast<std::uint32_t>(row.second);
+  while (rows.next(row)) {
+    if (row.kind != 'R' || row.first < floor) continue;
+    before.offer(row, unit);
+    at.offer(row, unit);
+  }
+  if (rows.failed()) return false;
+  if (pc > floor && before.in_unit()) {
+    info.line = static_cast<std::uint32_t>(before.line);
     info.source.assign(unit);
-  } else if (RowAt(stretch.first, pc, row) && row.name == unit) {
+  } else if (at.in_unit()) {
     info.source.assign(unit);
   }
+  return true;
 }
 
 }  // namespace
@@ -174,10 +242,13 @@
   if (path == nullptr || *path == '\0') return false;
   open_fd = open(path, O_RDONLY | O_CLOEXEC);
   if (open_fd < 0) return false;
-  std::uint64_t start = 0;
-  const bool usable = LoadTable(open_fd, start);
+  TableSection table;
+  const bool usable =
+      FindTable(open_fd, table) &&
+      Describe(open_fd, table, reinterpret_cast<std::uintptr_t>(address) - base + table.mapped_start,
+               unit, info);
   CloseLineTable();
-  if (usable) Describe(reinterpret_cast<std::uintptr_t>(address) - base + start, unit, info);
+  if (!usable) info = LineInfo{};  // a read that failed midway may have left a routine in it
   return usable;
 }
 
